The result store tests barely look at what happens where one block meets the next. The row-edit test compares only the first column with its expected rows, so a text or no-key flag left on the wrong row can pass. It also moves nothing but integers and short texts. The threaded fetch skips the rows next to the join, and the SQLite rows are read only as one block. Compare whole rows there, take the sample values through row inserts, overwrites and removals, read the rows around the join, and check that SQLite rows fetched in short blocks read the same.

The row-edit test keeps its expectation in a `QList<qlonglong>`, with one number per row and -1 for an inserted row. The `check` lambda compares `RowCount` and then reads only `store.Value(r, 0)`. Each row also has a text such as `row 5` in its second column, and a no-key flag, but the lambda looks at neither. A store that moves one column and forgets the other would satisfy it.

After the overwrite, two text comparisons read the second column at rows 2 and 4. They help, but they are single points taken after all the inserts and removals. Suppose the store mishandles a shift so that the row numbered 6 carries the text `row 5`. At that stage this row sits at index 6, where `check` sees the number 6 and is satisfied, and neither text comparison looks at it. With whole rows compared, the same fault gives `row 5` against an expected `row 6` and fails.

I therefore want the expectation to describe a whole row: number, text and no-key flag. A small local struct does this. A second list of texts and a third of flags beside the numbers would also work, but every insert and removal would then have to be repeated on three lists, and one missed line would make the expectation itself wrong. With one `Row` per entry, each edit of the store still has exactly one matching edit of `expect`.

The -1 marker stays, because real numbers start at 0 and cannot clash with it. For an inserted row I check `isNull()` on both columns and do not compare the exact variant. The present lines promise only that such a cell is NULL, not whether it comes back as an invalid variant or as a null of some type. Pinning that down here would invent a rule that the test has no ground for.

Timing matters as well. At present three inserts happen between two calls of `check`: at row 3, at row 0 and at the end. If one of them misplaces a row, the failure shows up only after all three, and it is unclear which one is to blame. I call `check` after each insert, after the flag is set and after row 5 is removed. The store holds 11 rows at most, so the extra reads cost nothing worth counting.

The flag fits into the same comparison. `SetRowHasNoKey(4, true)` marks the row inserted at the block boundary, and the expected row takes the same mark. When rows 5 and 1 are then removed, the mark travels with its entry in `expect` to row 3, so the expected position needs no separate arithmetic. Rows that nobody has marked are expected to be false from the start, including the freshly inserted ones.

The overwrite of row 2 changes both columns, so its expected entry becomes 99 with the text `changed`. The two text comparisons that follow partly overlap with the stronger `check`, but I leave them in place. They state the intended result plainly, and nothing is gained by taking away a check that already holds.

The second gap is the kind of value being moved. The rows in this test are built with `AppendInt` and `AppendText` alone, so dates, byte arrays, typed nulls and the other entries of `Samples()` never take part in its inserts and removals. Values that do not match the kind of their column are probably held differently from native ones, and that is where a shifted row could most easily lose its value. I give this a slot of its own, because mixing it into the numbered rows would make both tests harder to read.

The new slot builds the store twice, with blocks of one row and with blocks of four. With one row per block, each sample is the first value of its column, so each gets the chance to decide that column's kind, and each insert lands on a block boundary. With four rows per block, the samples share a column with values of other kinds, and most inserts land inside a block.

The order of edits in that slot needs some care. If I inserted a row and removed one again before looking, a store that moves its odd values in neither operation could come out right by accident. So I insert a row before each sample first and look at the shifted state, where sample `i` must be at row `2 * i + 1`. The inserted rows are filled with the samples in reverse order by then, so a value written into the wrong row is noticed too. Only after that do the original rows go, which leaves the reversed samples at rows 0 to `n - 1`. Their second column was never set, so it must still be NULL. The samples are compared through `Show`, so a changed type fails as well as a changed value.

The threaded fetch has a smaller version of the same problem. It appends two blocks and then reads with a step of 997, that is rows 0, 997, 1994 and so on. The first fetch is limited to 1000 rows, so the join lies between rows 999 and 1000, and neither is read. A row lost or doubled at the join would probably still show up later as a shifted number, but damage confined to the edge rows would not. I make the step 1 from row 997 until row 1003 and let it return to 997 afterwards. Row 999 must then read 1000, and row 1000 must read 1001 with the date 2001-01-02. Reading each row of a block that may hold close to three million would only slow the test down.

For SQLite, the present lines fetch everything with a limit of 1000 into a single block and compare that with the driver's values. I run the same statement again with a limit of 7, which splits the 20 rows into blocks of 7, 7 and 6, and append them to a store. Each block's columns then start with different values, so the same value can end up stored another way and must still read the same. I compare with the single block, which the loop after it holds against the driver, so the expected values come from one place.

The sizes 7, 7 and 6 are deliberate. The last fetch runs out of rows before its limit, so `ended` must be true there and false for the first two. A size that divides 20 would raise the question whether a fetch that stops exactly on the last row already knows that it has ended. Nothing here settles that, so I avoid the case. The fixed list of sizes also means that the loop cannot run on if a fetch misbehaves.

These checks rest on what the store and the fetch already claim to do, so I expect them to pass without any change to the code under test. If one fails, it points to a real fault at a block edge. What a test must pin down here is that position, type and flag stay together whichever way the rows are divided into blocks.

@@ -115,6 +115,7 @@
   private slots:
     void valuesComeBackAsStored();
     void rowsAreAddedChangedAndRemovedAnywhere();
+    void valuesKeepTheirKindsThroughRowEdits();
     void isoTextsReadAsQtReadsThem();
     void fetchedValuesFollowTheFieldRules();
     void fetchRunsOnAnyThreadAndStopsWhenCancelled();
@@ -181,7 +182,16 @@
     // Three blocks of different sizes; rows numbered by their first column.
     qs::ResultStore store;
     store.Reset(2);
-    QList<qlonglong> expect;
+    // What one row must read as: both of its columns and its no-key flag.
+    struct Row {
+        qlonglong number;
+        QString text;
+        bool no_key = false;
+    };
+    // -1 marks an inserted row, whose columns must both read NULL. Real row numbers are never
+    // negative, so the marker cannot clash with them.
+    const Row inserted{-1, QString()};
+    QList<Row> expect;
     qlonglong next = 0;
     // Blocks of 3, 1 and 4 rows hold the values 0 to 7 and put block boundaries before rows 3 and
     // 4. The edits below hit a boundary, both ends and the one-row block.
@@ -191,40 +201,49 @@
             b.Column(0).AppendInt(next, QMetaType::LongLong);
             b.Column(1).AppendText(u"row %1"_qs.arg(next));
             b.EndRow();
-            expect << next;
+            expect << Row{next, u"row %1"_qs.arg(next)};
         }
         store.Append(std::move(b));
     }
     store.Append(qs::StoreBlock(2));  // an empty block adds nothing
-    // -1 marks an inserted row, whose first column must read NULL. Real row numbers are never
-    // negative, so the marker cannot clash with them.
+    // Whole rows are compared, so a text or a flag that stays behind when its row moves is caught
+    // as well as a misplaced number.
     const auto check = [&] {
         QCOMPARE(store.RowCount(), expect.size());
         for (qsizetype r = 0; r < expect.size(); ++r) {
-            const QVariant v = store.Value(r, 0);
-            if (expect[r] < 0)
-                QVERIFY(v.isNull());
-            else
-                QCOMPARE(v.toLongLong(), expect[r]);
+            const Row& row = expect[r];
+            if (row.number < 0) {
+                QVERIFY(store.Value(r, 0).isNull());
+                QVERIFY(store.Value(r, 1).isNull());
+            } else {
+                QCOMPARE(store.Value(r, 0).toLongLong(), row.number);
+                QCOMPARE(store.Value(r, 1).toString(), row.text);
+            }
+            QCOMPARE(store.RowHasNoKey(r), row.no_key);
         }
     };
     check();
     // Row 3 lies between the first block and the one-row block, so the expected values become 0,
     // 1, 2, -1, 3, 4, 5, 6, 7.
     store.InsertRow(3);  // at a block boundary
-    expect.insert(3, -1);
+    expect.insert(3, inserted);
+    check();
     // Inserting at row 0 shifts every earlier row down by one.
     store.InsertRow(0);
-    expect.insert(0, -1);
+    expect.insert(0, inserted);
+    check();
     // Inserting at RowCount appends, which gives 11 rows, the last one NULL.
     store.InsertRow(store.RowCount());  // at the end
-    expect << -1;
+    expect << inserted;
     check();
     // Row 4 is the row inserted at the boundary, and this sets its no-key flag.
     store.SetRowHasNoKey(4, true);
+    expect[4].no_key = true;
+    check();
     // Row 5 holds the value 3, the only row of the second block.
     store.RemoveRow(5);  // the one-row block goes away
     expect.remove(5);
+    check();
     store.RemoveRow(1);
     expect.remove(1);
     check();
@@ -235,7 +254,7 @@
     // Row 2 holds the value 2, which becomes 99, while its text column is changed separately.
     store.SetValue(2, 0, QVariant(qlonglong(99)));
     store.SetValue(2, 1, QVariant(u"changed"_qs));
-    expect[2] = 99;
+    expect[2] = {99, u"changed"_qs};
     check();
     QCOMPARE(store.Value(2, 1).toString(), u"changed"_qs);
     QCOMPARE(store.Value(4, 1).toString(), u"row 4"_qs);
@@ -247,6 +266,48 @@
     store.InsertRow(0);
     QCOMPARE(store.RowCount(), 1);
     QVERIFY(store.Value(0, 1).isNull());
+}
+
+void ResultStoreTest::valuesKeepTheirKindsThroughRowEdits() {
+    const QList<QVariant> samples = Samples();
+    const qsizetype n = samples.size();
+    // Blocks of one row make every sample the first value of its column, and blocks of four put
+    // the samples among values of other kinds.
+    for (int size : {1, 4}) {
+        qs::ResultStore store;
+        store.Reset(2);
+        for (qsizetype first = 0; first < n; first += size) {
+            qs::StoreBlock b(2);
+            for (qsizetype i = first; i < n && i < first + size; ++i) {
+                b.Column(0).AppendValue(samples[i]);
+                b.Column(1).AppendInt(i, QMetaType::LongLong);
+                b.EndRow();
+            }
+            store.Append(std::move(b));
+        }
+        // A new row goes in before every sample, which moves sample i to row 2i+1.
+        for (qsizetype i = 0; i < n; ++i) {
+            store.InsertRow(2 * i);
+            QVERIFY(store.Value(2 * i, 0).isNull());
+        }
+        QCOMPARE(store.RowCount(), 2 * n);
+        // The new rows take the samples in reverse order, so a value that lands in the wrong row
+        // does not match by chance.
+        for (qsizetype i = 0; i < n; ++i) store.SetValue(2 * i, 0, samples[n - 1 - i]);
+        for (qsizetype i = 0; i < n; ++i) {
+            QCOMPARE(Show(store.Value(2 * i, 0)), Show(samples[n - 1 - i]));
+            QCOMPARE(Show(store.Value(2 * i + 1, 0)), Show(samples[i]));
+            QCOMPARE(store.Value(2 * i + 1, 1).toLongLong(), i);
+        }
+        // Without the original rows, the reversed samples are left. Their second column was never
+        // set and is still NULL.
+        for (qsizetype i = 0; i < n; ++i) store.RemoveRow(i + 1);
+        QCOMPARE(store.RowCount(), n);
+        for (qsizetype i = 0; i < n; ++i) {
+            QCOMPARE(Show(store.Value(i, 0)), Show(samples[n - 1 - i]));
+            QVERIFY(store.Value(i, 1).isNull());
+        }
+    }
 }
 
 void ResultStoreTest::isoTextsReadAsQtReadsThem() {
@@ -442,8 +503,9 @@
     store.Append(std::move(first.block));
     store.Append(std::move(rest.block));
     // Stepping by 997 samples rows in both appended blocks. Row r holds n = r + 1, so row 0 must
-    // read 1 and the date 1001-01-02.
-    for (qsizetype r = 0; r < store.RowCount(); r += 997) {
+    // read 1 and the date 1001-01-02. The second block starts at row 1000, so rows 997 to 1003 are
+    // read one by one.
+    for (qsizetype r = 0; r < store.RowCount(); r += (r >= 997 && r < 1003) ? 1 : 997) {
         QCOMPARE(store.Value(r, 0).toLongLong(), r + 1);
         QCOMPARE(store.Cell(r, 1).kind, qs::CellKind::Date);
         QCOMPARE(store.Value(r, 1).toDate(), QDate(1000 + int((r + 1) % 9000), 1, 2));
@@ -518,6 +580,31 @@
         qs::FetchOutcome out = qs::FetchBlock(direct, fields, 1000);
         QVERIFY(out.ended && out.error.isEmpty());
         QCOMPARE(out.block.RowCount(), values.size());
+        // The same rows are fetched again in blocks of 7, 7 and 6. The columns of each block start
+        // with other values than those of the single block, and must still read the same.
+        QSqlQuery pieces(db);
+        pieces.setForwardOnly(true);
+        QVERIFY(pieces.exec(sql));
+        qs::ResultStore store;
+        store.Reset(int(fields.size()));
+        for (int size : {7, 7, 6}) {
+            qs::FetchOutcome part = qs::FetchBlock(pieces, fields, 7);
+            QVERIFY(part.error.isEmpty());
+            QCOMPARE(part.block.RowCount(), size);
+            // Only the last fetch runs out of rows before its limit.
+            QCOMPARE(part.ended, size < 7);
+            store.Append(std::move(part.block));
+        }
+        QCOMPARE(store.RowCount(), values.size());
+        for (qsizetype r = 0; r < store.RowCount(); ++r) {
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const QString want = Show(out.block.Column(c).Value(std::size_t(r)));
+                const QString got = Show(store.Value(r, c));
+                QVERIFY2(got == want,
+                         qPrintable(u"%1 under rule %2 in short blocks: %3, not %4"_qs
+                                        .arg(values[r]).arg(c).arg(got, want)));
+            }
+        }
         QVERIFY(plain.exec(sql));
         for (qsizetype r = 0; plain.next(); ++r) {
             for (int c = 0; c < int(fields.size()); ++c) {
